The tests of dyld information in the Mach-O reader build arm64 dylibs only. The rebase and bind opcodes step by the size of a pointer, so a reader that always stepped 8 bytes would pass these tests and still place a 32-bit binary's pointers wrongly.

Let the handmade dylibs with dyld information be built for armv7 too. Check rebases, binds, huge repeat counts and a valid export trie there, next to the arm64 checks. Also check that a fat file gives each of its two slices its own rebases and binds. The arm64 expectations stay as they are.

The gap starts in withDyldInfo. It takes the opcode bytes and nothing else, then writes Arch::arm64 twice: once as the architecture of the file it builds, and once as the architecture it asks the parser for. A test that goes through this helper therefore sees a 64-bit image, whatever it means to check.

That matters because much of the dyld opcode stream is relative. An opcode that records a pointer also moves the address on by one pointer, and the header of MachOFile gives that size as 8 or 4, depending on the width of the slice. The emulator runs armv7 binaries as well as arm64 ones, so both step sizes are in real use, while these tests only ever exercise 8.

A mistake here would be quiet. If one opcode used a fixed 8, the arm64 tests would still pass, and a 32-bit image would get its first slot right and the following ones wrong. The visible effect would probably be a bad memory access much later in a run, far from the reader that caused it.

The smallest useful step is to let withDyldInfo take the architecture, with arm64 as the default. The present calls pass only the opcode bytes, so they keep their meaning and their expected addresses. machO already takes an architecture as its first argument, so no second file builder is needed.

I considered turning each test into a loop over both architectures with expected addresses computed from the pointer size. For rebases and binds I prefer literal addresses. A computed expectation would repeat the arithmetic of the decoder and could share its mistake, whereas a list such as 0xc010, 0xc014 can be checked by hand against the opcodes.

The rebase test shows the difference well. Its opcodes give 0xc010, 0xc018, 0xc048, 0xc058 and 0xc068 on arm64. In a 32-bit dylib the same bytes must give 0xc010, 0xc014, 0xc03c, 0xc048 and 0xc054. Only the first address agrees, so a decoder with the wrong step cannot pass by luck. To use the bytes twice, I give them the name rebase instead of building them inside the call.

For binds I reuse the regular, weak and lazy streams that the test already has. On armv7 the first bind stays at 0xc000, _maybe follows at 0xc004, and the two _main binds land at 0xc00c and 0xc018. The lazy and weak binds stay at 0xc030, 0xc038 and 0xc040, because each of them sets its own segment offset. The symbol, ordinal, addend, weak-import flag and kind do not depend on the width, so I compare those with the arm64 binds, whose values are already checked literally just above.

The repeat counts need more care, since the limit is the end of the segment. The 0x4000 bytes of __DATA hold 0x1000 pointers of 4 bytes, and the last one is at 0xfffc. Checking that last address as well as the count makes sure that the run ends exactly at the segment's end and not merely after a plausible number of slots.

For the repeat with a skip I choose 4 bytes on armv7, which gives a stride of 8 and 0x800 rebases. A skip of 8 would give a stride of 12, which does not divide 0x4000 evenly. The expected count would then depend on how a remainder of exactly one pointer is treated, and the present checks do not settle that question, so I do not want this test to decide it in passing.

The export trie is different, because its addresses and child offsets are ULEB128 numbers, not pointer-sized fields. The right expectation is the same two exports on both architectures: _foo at 0x4000 and _bar at 0x10. A loop suits this case, since nothing in the expectation varies. It is still worth running, because it shows that the reader finds the export bytes in a 32-bit file. The malformed tries that follow keep their arm64 form.

Once both widths can be built, a fat file that holds one of each is a natural last case. The offsets in a slice's dyld command count from the start of that slice, not from the start of the fat file, and MachOFile keeps the slice's bytes only. A reader that mixed up the two origins could pass with thin files, where they are the same place.

For that case I need the file's bytes before they are parsed, so the helper splits into three. dyldInfoFile builds the bytes, slice parses them for one architecture and reports the parser's reason if it refuses, and withDyldInfo joins the two. slice keeps the present failure handling: the reason is recorded as a test failure before std::get is reached.

The two slices carry different opcodes on purpose. The armv7 slice rebases two pointers from 0xc010 and binds _narrow at 0xc000 and 0xc004, while the arm64 slice rebases three pointers from 0xc040 and binds _wide at 0xc000 and 0xc008. If the reader took the information of the wrong slice, the names and the number of rebases would both be wrong, and if it took the wrong pointer size, the second address would be.

I expect these checks to hold with the reader as it stands, since pointerSize() already follows the width of the slice and the decoder probably uses it for its steps. The work is confined to the tests. I leave armv7s out: it has the same 4-byte pointers as armv7, so it would repeat the same arithmetic without telling us anything new about the opcodes.

@@ -931,21 +931,31 @@
   return out;
 }
 
-// An arm64 dylib with __DATA as segment 2 at 0xc000, carrying the given rebase, bind, weak bind,
-// lazy bind and export bytes.
-emulator::MachOFile withDyldInfo(const std::vector<std::string>& dyldInfo) {
-  auto parsed = emulator::MachOFile::parse(machO(Arch::arm64,
-                                                 {{"__PAGEZERO", 0, 0x4000, 0, 0, {}},
-                                                  {"__TEXT", 0x4000, 0x8000, 0, 0, {}},
-                                                  {"__DATA", 0xc000, 0x4000, 0, 0, {}}},
-                                                 {}, 16, dyldInfo),
-                                           Arch::arm64);
+// The bytes of a dylib of `arch` with __DATA as segment 2 at 0xc000, carrying the given rebase,
+// bind, weak bind, lazy bind and export bytes.
+std::string dyldInfoFile(const std::vector<std::string>& dyldInfo, Arch arch) {
+  return machO(arch,
+               {{"__PAGEZERO", 0, 0x4000, 0, 0, {}},
+                {"__TEXT", 0x4000, 0x8000, 0, 0, {}},
+                {"__DATA", 0xc000, 0x4000, 0, 0, {}}},
+               {}, 16, dyldInfo);
+}
+
+// The slice of `arch` in `bytes`; when the parser refuses the file, its reason fails the test.
+emulator::MachOFile slice(std::string bytes, Arch arch) {
+  auto parsed = emulator::MachOFile::parse(std::move(bytes), arch);
   if (auto* reason = std::get_if<std::string>(&parsed)) ADD_FAILURE() << *reason;
   return std::get<emulator::MachOFile>(std::move(parsed));
 }
 
+// The dylib of dyldInfoFile(), parsed. The opcodes step by the pointer size of `arch`.
+emulator::MachOFile withDyldInfo(const std::vector<std::string>& dyldInfo,
+                                 Arch arch = Arch::arm64) {
+  return slice(dyldInfoFile(dyldInfo, arch), arch);
+}
+
 TEST(MachOFileTest, DecodesRebaseOpcodes) {
-  const auto file = withDyldInfo({opcodes({
+  const std::string rebase = opcodes({
       0x11,              // pointers
       0x22, 0x10,        // __DATA + 0x10
       0x52,              // twice
@@ -955,10 +965,16 @@
       0x80, 0x02, 0x08,  // twice, skipping 8 each time
       0x00,              // done
       0x51,              // after done: ignored
-  })});
+  });
+  const auto file = withDyldInfo({rebase});
   // Traced: 0xc010 and 0xc018 twice, +0x20 to 0xc040, +8 to 0xc048 and record, +8+8 to 0xc058 and
   // record, +8+8 to 0xc068 and record; the last step goes on to 0xc078 unrecorded.
   EXPECT_EQ(file.rebases(), (std::vector<Address>{0xc010, 0xc018, 0xc048, 0xc058, 0xc068}));
+
+  // With 4-byte pointers: 0xc010 and 0xc014, on to 0xc018, +0x20 to 0xc038, +4 to 0xc03c and
+  // record, +4+8 to 0xc048 and record, +4+8 to 0xc054 and record.
+  const auto narrow = withDyldInfo({rebase}, Arch::armv7);
+  EXPECT_EQ(narrow.rebases(), (std::vector<Address>{0xc010, 0xc014, 0xc03c, 0xc048, 0xc054}));
 }
 
 TEST(MachOFileTest, DecodesRegularWeakAndLazyBinds) {
@@ -1001,6 +1017,24 @@
   expect(4, "_lazy", 0xc030, 2, 0, false, Kind::lazy);
   expect(5, "_later", 0xc038, 2, 0, false, Kind::lazy);
   expect(6, "__ZdlPv", 0xc040, 0, 0, false, Kind::weak);
+
+  // The same opcodes in a 32-bit dylib: _maybe follows 4 bytes after the first bind, one more
+  // pointer is skipped before _main at 0xc00c, and _main's second bind is 4 + 8 bytes further. The
+  // lazy and weak binds set their own offsets and stay where they are.
+  const std::vector<emulator::Bind> narrow =
+      withDyldInfo({"", bind, weak, lazy, ""}, Arch::armv7).binds();
+  const std::vector<Address> narrowSlots{0xc000, 0xc004, 0xc00c, 0xc018, 0xc030, 0xc038, 0xc040};
+  ASSERT_EQ(narrow.size(), narrowSlots.size());
+  for (std::size_t i = 0; i < narrow.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(narrow[i].where, narrowSlots[i]);
+    // Nothing but the slot's address depends on the pointer size.
+    EXPECT_EQ(narrow[i].symbol, binds[i].symbol);
+    EXPECT_EQ(narrow[i].libraryOrdinal, binds[i].libraryOrdinal);
+    EXPECT_EQ(narrow[i].addend, binds[i].addend);
+    EXPECT_EQ(narrow[i].weakImport, binds[i].weakImport);
+    EXPECT_EQ(narrow[i].kind, binds[i].kind);
+  }
 }
 
 TEST(MachOFileTest, RepeatCountsStopAtTheEndOfTheSegment) {
@@ -1022,6 +1056,24 @@
   const auto bound = withDyldInfo(
       {"", opcodes({0x11, 0x40, '_', 'x', 0, 0x72, 0x00, 0xc0}) + huge + opcodes({0x00, 0x00})});
   EXPECT_EQ(bound.binds().size(), 0x800u);
+
+  // On armv7 the same 0x4000 bytes hold 0x1000 pointers of 4 bytes, the last one at 0xfffc.
+  const auto narrowRebases =
+      withDyldInfo({opcodes({0x22, 0x00, 0x60}) + huge + opcodes({0x00})}, Arch::armv7).rebases();
+  ASSERT_EQ(narrowRebases.size(), 0x1000u);
+  EXPECT_EQ(narrowRebases.back(), 0xfffcu);
+  // A 4-byte skip after each pointer makes the stride 8, so half as many fit: 0x800.
+  EXPECT_EQ(withDyldInfo({opcodes({0x22, 0x00, 0x80}) + huge + opcodes({0x04, 0x00})}, Arch::armv7)
+                .rebases()
+                .size(),
+            0x800u);
+  const auto narrowBinds =
+      withDyldInfo({"", opcodes({0x11, 0x40, '_', 'x', 0, 0x72, 0x00, 0xc0}) + huge +
+                            opcodes({0x00, 0x00})},
+                   Arch::armv7)
+          .binds();
+  ASSERT_EQ(narrowBinds.size(), 0x1000u);
+  EXPECT_EQ(narrowBinds.back().where, 0xfffcu);
 }
 
 TEST(MachOFileTest, WalksTheExportTrie) {
@@ -1032,13 +1084,17 @@
                0x00, 0x02, 'f',  'o',  'o',  0,    17, 'b', 'a', 'r', 0, 23,  // _
                0x04, 0x00, 0x80, 0x80, 0x01, 0x00,                            // _foo
                0x02, 0x00, 0x10, 0x00});                                      // _bar
-  const auto file = withDyldInfo({"", "", "", "", trie});
-  const auto exports = file.exports();
-  ASSERT_EQ(exports.size(), 2u);
-  EXPECT_EQ(exports[0].name, "_foo");
-  EXPECT_EQ(exports[0].address, 0x4000u);
-  EXPECT_EQ(exports[1].name, "_bar");
-  EXPECT_EQ(exports[1].address, 0x10u);
+  // The trie holds ULEB128 numbers and no pointers, so both widths read the same exports.
+  for (Arch arch : {Arch::arm64, Arch::armv7}) {
+    SCOPED_TRACE(std::string(emulator::archName(arch)));
+    const auto file = withDyldInfo({"", "", "", "", trie}, arch);
+    const auto exports = file.exports();
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[0].name, "_foo");
+    EXPECT_EQ(exports[0].address, 0x4000u);
+    EXPECT_EQ(exports[1].name, "_bar");
+    EXPECT_EQ(exports[1].address, 0x10u);
+  }
 
   // A trie whose child is itself, or lies past the end, ends without exports.
   EXPECT_TRUE(withDyldInfo({"", "", "", "", opcodes({0x00, 0x01, 'a', 0, 0})}).exports().empty());
@@ -1072,6 +1128,38 @@
   EXPECT_EQ(emulator::MachOFile::architectures(cut), std::vector<Arch>{Arch::armv7});
 }
 
+TEST(MachOFileTest, DecodesEachFatSlicesDyldInfoAtItsOwnPointerSize) {
+  // The offsets of the dyld information count from the start of the slice. The two slices carry
+  // different opcodes, so information taken from the wrong one shows.
+  const std::string narrow = dyldInfoFile(
+      {opcodes({0x11, 0x22, 0x10, 0x52, 0x00}),
+       opcodes({0x11, 0x40}) + "_narrow" + opcodes({0, 0x51, 0x72, 0x00, 0x90, 0x90, 0x00})},
+      Arch::armv7);
+  const std::string wide = dyldInfoFile(
+      {opcodes({0x11, 0x22, 0x40, 0x53, 0x00}),
+       opcodes({0x11, 0x40}) + "_wide" + opcodes({0, 0x51, 0x72, 0x00, 0x90, 0x90, 0x00})},
+      Arch::arm64);
+  const std::string both = fat({{9, narrow}, {0, wide}});
+
+  // Two rebases from __DATA + 0x10 and two binds from its start, 4 bytes apart.
+  const auto armv7 = slice(both, Arch::armv7);
+  EXPECT_EQ(armv7.rebases(), (std::vector<Address>{0xc010, 0xc014}));
+  const auto narrowBinds = armv7.binds();
+  ASSERT_EQ(narrowBinds.size(), 2u);
+  EXPECT_EQ(narrowBinds[0].symbol, "_narrow");
+  EXPECT_EQ(narrowBinds[0].where, 0xc000u);
+  EXPECT_EQ(narrowBinds[1].where, 0xc004u);
+
+  // Three rebases from __DATA + 0x40 and two binds from its start, 8 bytes apart.
+  const auto arm64 = slice(both, Arch::arm64);
+  EXPECT_EQ(arm64.rebases(), (std::vector<Address>{0xc040, 0xc048, 0xc050}));
+  const auto wideBinds = arm64.binds();
+  ASSERT_EQ(wideBinds.size(), 2u);
+  EXPECT_EQ(wideBinds[0].symbol, "_wide");
+  EXPECT_EQ(wideBinds[0].where, 0xc000u);
+  EXPECT_EQ(wideBinds[1].where, 0xc008u);
+}
+
 TEST(MachOFileTest, RefusesMalformedFilesWithAReason) {
   EXPECT_EQ(refusal("", Arch::arm64), "too short for a Mach-O header");
   // 64 bytes is long enough for a header but starts with no Mach-O magic.
